A descriptor saved by an editor that puts a byte-order mark at the front is misread. `loadJad` turns every byte of app.jad into one character. A UTF-8 mark therefore sticks to the first key, accented values come out garbled, and a UTF-16 file yields no usable key. The game then falls back to the placeholder text for properties such as the version.

A descriptor that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read in that encoding, and the mark should not appear in the text. A descriptor without a mark must read exactly as it does today.

`loadJad` reads the whole archive entry into a `ByteArray` and hands it straight to `newObject<String>(bytes)`. That constructor is documented as ISO-8859-1: each byte is zero-extended to one character. For a plain ASCII descriptor this is right, and for a Latin-1 one it is right too. It is wrong as soon as the file announces another encoding, because nothing between reading the bytes and building the String looks at how the file starts.

Take a UTF-8 file with the bytes EF BB BF followed by `MIDlet-Version: 2.4.1`. Today the text begins with the three characters U+00EF, U+00BB and U+00BF, so the first key becomes 17 characters long instead of 14. `trim` probably does not help, since those are not whitespace. A lookup of `MIDlet-Version` then misses and yields the documented placeholder. Only the first key suffers this way, which makes the fault confusing to track down. Any accented value further down is also wrong: the bytes C3 A9 give two characters where one é is meant.

UTF-16 is worse. The little-endian file for `A:1` and a line feed is FF FE 41 00 3A 00 31 00 0A 00, which is ten bytes and today becomes ten characters. Every real character is followed by a zero character, and the first key also carries the two mark characters. No ordinary key matches anything stored from such a file.

The byte-order mark is the signal I can trust here. It is explicit, it is what editors write when they save in these encodings, and it does not depend on the content. The alternative is to decode every descriptor as UTF-8, which would be shorter. But then a file without a mark holding the single byte E9 for é, which reads correctly today, would become malformed input. Guessing from the content has the same risk for short files. So an unmarked descriptor keeps going through the existing one-argument constructor, and the result for it cannot change.

I also considered doing this in `parseDescriptor`, by dropping odd characters at the front of the text. That is the wrong level. By then the bytes have already been widened, and the function would have to undo an encoding mistake it did not make. It is also called directly with ready-made Strings, which have no encoding question at all. The decision belongs where the bytes become a String, which is the last statement of `loadJad`. That statement will call a helper in the unnamed namespace and keep its null check.

The three marks go into a small table next to `readChunkBytes`, each paired with its encoding. Matching is a prefix test on a `std::string_view` over the array's bytes, so a file shorter than a mark simply does not match. An empty array may have a null element pointer, but a view of length 0 over a null pointer is valid and matches none of the three. The table's order does not matter, since no mark is a prefix of another. `starts_with` needs C++20, which the object factory's `requires` expressions already demand. The view is only used while searching, and the search allocates nothing, so the native pool has no chance to move the bytes under it.

For UTF-8 the String class already has a constructor that takes a range and an encoding name, so I pass the range after the mark and let it decode. There is one trap: a null encoding means ISO-8859-1 there. If the heap has no room for the name String, passing the null on would silently bring back the garbled text. I return null in that case instead, which `loadJad` already does when the bytes cannot be had. How that constructor treats malformed sequences is its own business and stays so.

The encodings that String accepts by name do not include UTF-16, so I combine the byte pairs myself. The units are collected in a `std::u16string`, because the constructor that takes a unit pointer must not be given memory from the native pool. The checked `get` reads each byte, and it has to be cast to `uint8_t` before the shift, because `ByteArray` holds signed bytes and a negative low byte would otherwise overwrite the high one. Surrogate pairs need no care: the String is UTF-16 itself, so both units are copied as they are.

A UTF-16 file can end on an odd byte, for instance when it was truncated. Integer division drops that byte, so the loop never reads past the end, and a log line says that it happened. Dropping half a character seems better than rejecting all the properties that were read correctly. A file holding nothing but a UTF-16 mark gives a count of 0 and an empty String, and the same is expected for a lone UTF-8 mark.

With the new reading, the UTF-8 example gives a text that starts at the M of `MIDlet-Version`, and the ten-byte UTF-16 example gives (10 - 2) / 2 = 4 characters: A, colon, 1 and line feed. The big-endian file with FE FF 00 41 00 3A 00 31 00 0A gives the same four. The only visible difference for callers of `loadJad` is the text of a descriptor that starts with one of these marks. Its signature stays as it is, and so does the null result for a missing file.

Tests should put each of the three marked forms of one descriptor in the archive and expect the same first key and value from all of them, with one non-ASCII value to prove real decoding. An unmarked file containing the byte E9 should still give é, which pins the Latin-1 path. An odd-length UTF-16 file and a file that is only a mark cover the edges.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/java_util/java_util_Hashtable.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int32_t readChunkBytes = 512;
+
+// The encodings a descriptor can announce with a byte-order mark.
+enum class MarkedEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  MarkedEncoding encoding;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::utf8},
+    {"\xFF\xFE", MarkedEncoding::utf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::utf16BigEndian},
+};
 
 // The whole stream; stops at the first read that gives less than a byte.
 ByteArray* readAll(java_io_InputStream* stream) {
@@ -48,6 +63,48 @@
   }
   if (!bytes.empty()) std::memcpy(all->elements(), bytes.data(), bytes.size());
   return all;
+}
+
+// The mark the bytes start with, or null.
+const ByteOrderMark* findMark(const ByteArray* bytes) {
+  const std::string_view view(reinterpret_cast<const char*>(bytes->elements()), static_cast<size_t>(bytes->length()));
+  for (const ByteOrderMark& mark : byteOrderMarks) {
+    if (view.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The UTF-16 units from offset on; an odd byte at the end is dropped.
+String* decodeUtf16(ByteArray* bytes, int32_t offset, bool bigEndian) {
+  const int32_t byteCount = bytes->length() - offset;
+  const int32_t count = byteCount / 2;
+  if (byteCount % 2 != 0) debugLog("app.jad: half a character at the end is dropped");
+  // Collected outside the native pool, as the String's constructor asks.
+  std::u16string units;
+  units.reserve(static_cast<size_t>(count));
+  const int32_t highIndex = bigEndian ? 0 : 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t position = offset + 2 * i;
+    const auto high = static_cast<uint8_t>(bytes->get(position + highIndex));
+    const auto low = static_cast<uint8_t>(bytes->get(position + 1 - highIndex));
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return newObject<String>(units.data(), 0, count);
+}
+
+// The descriptor's text without its byte-order mark, decoded as the mark
+// says; without a mark the bytes are ISO-8859-1.
+String* decodeDescriptor(ByteArray* bytes) {
+  const ByteOrderMark* mark = findMark(bytes);
+  if (mark == nullptr) return newObject<String>(bytes);
+  const int32_t offset = static_cast<int32_t>(mark->bytes.size());
+  if (mark->encoding != MarkedEncoding::utf8) {
+    return decodeUtf16(bytes, offset, mark->encoding == MarkedEncoding::utf16BigEndian);
+  }
+  // A null name would mean ISO-8859-1 to the String.
+  String* encoding = newObject<String>("UTF-8");
+  if (encoding == nullptr) return nullptr;
+  return newObject<String>(bytes, offset, bytes->length() - offset, encoding);
 }
 
 }  // namespace
@@ -86,7 +143,7 @@
   if (stream == nullptr) return nullptr;
   ByteArray* bytes = readAll(stream);
   stream->close();
-  return bytes != nullptr ? newObject<String>(bytes) : nullptr;
+  return bytes != nullptr ? decodeDescriptor(bytes) : nullptr;
 }
 
 String* javax_microedition_midlet_MIDlet::appProperty(String* key) {
